In the pager, the position of a block within its chunk is worked out by hand wherever a cached block or its fresh or held mask is touched. Most updates of the per-sector masks also spell out their own narrowing cast. A slip in one copy, such as a wrong index or a dirty bit set without its valid bit, would compile and quietly corrupt the bookkeeping that protects committed data. Please give these rules one home each, so that the paging code says what it does to a sector. Behaviour must stay exactly as it is, including what callers get and the order of writes.

The pager keeps two kinds of per-sector state. A Block has the valid and dirty masks next to its bytes, and a Chunk has the fresh and held masks for its 512 blocks, kept there so that they outlive the eviction of a block's bytes. Both structs are plain data today, so each function that touches them has to know how they are laid out.

The first piece of repeated knowledge is the slot. The expression number % kChunkBlocks, or the same with block->number, stands in BlockOf, FindBlock, MarkFresh, IsFresh, IsHeld, Release, TrimNow, VisitDirty and WriteFreshOnes, and twice in Committed. That makes eleven copies of one rule. In each of them the number that selects the chunk must be the same number that selects the slot, and nothing enforces that.

The second piece is the mask arithmetic. The masks are std::uint8_t, the operators widen them, and so Load, MakeDirty, MarkFresh, Release and WriteFreshOnes each cast the result back. The casts hide the intent. MakeDirty sets valid and dirty together because a changed sector's bytes are in memory, and Release clears both because the change is given up, but a reader has to compare two long lines to see that these are pairs.

None of this is wrong at present. The risk lies in the next change. A new function that clears dirty but forgets valid would leave discarded bytes readable, and one that indexes with a sector instead of a block number would mark a stranger's sectors. Both would compile without complaint.

I want the structs to own these rules. The header only declares Block and Chunk as private nested types, and their definitions are in this file, so I can give them member functions without touching any declaration that other files depend on. New private members on Pager would need the header to change, which is a poor trade for an internal cleanup.

Block gets four small operations. AddValid records loaded sectors, AddDirty records changed ones and marks them valid too, ClearDirty records that bytes have reached the file, and Forget drops both marks. AddDirty is built on AddValid and Forget on ClearDirty, so the pairing is stated once. Member functions do not affect how a Block is initialised, so new Block still leaves data unset until something is loaded or written.

Chunk gets a nested Marks class, which holds one mask per block and is addressed by the block's number in the document. Fresh and held become two Marks objects, and BlockAt does the same job for the block pointers. The remainder is then computed in SlotOf alone. I make SlotOf and the pointer array private, so a raw index from outside no longer compiles. The masks still start at zero through the member initialiser.

I consider free helpers that only set and clear bits in a byte. They would remove the casts but leave all eleven index expressions, and they would not express that valid and dirty move together. I also consider passing a pointer to member so that IsFresh and IsHeld share one body. Those two functions are three lines each, and the pointer-to-member syntax would be harder to read than the repetition it saves, so they stay separate and just ask their Marks.

One detail in MarkFresh needs care. It pushes the block number onto freshBlocks_ while the mask is still zero, and only afterwards sets the bit. It is tempting to let Add report whether the block was unmarked before and to push afterwards. But push_back can throw, and then the bit would be set for a block that Committed never visits, so the mark would survive the commit. I therefore keep the test and the push first and call Add last. Release likewise keeps its push onto held_ ahead of the mark.

Lookups that must not allocate also stay as they are. IsFresh, IsHeld and FindBlock go through FindChunk and treat a null chunk as unmarked or absent. FindBlock works on a const Chunk, so BlockAt needs a const overload as well. The allocation table asks IsHeld about sectors while it looks for free ones, so a query that started creating chunks would be an unwelcome side effect.

Take 512-byte sectors, where a block has 8 sectors, and mark sector 10405 fresh. Its block number is 10405 / 8 = 1300 and its bit is 0x20. Today MarkFresh picks chunk 2 and indexes fresh with 1300 % 512 = 276, then ORs in 0x20. With Marks, the call passes 1300, SlotOf gives the same 276, and the same byte becomes 0x20. IsFresh(10405) is true both ways. Sector 2213 is in block 276, which has the same slot in chunk 0, and it stays unmarked both ways.

For the block masks, suppose that block 1300 has valid 0xFF and dirty 0x28, and sector 10405 is released. The present lines compute dirty 0x08 and valid 0xDF, and Forget(0x20) gives the same two values. In WriteFreshOnes, a fresh mask of 0x0F and a dirty mask of 0x3C leave dirty 0x30. There the complement is now taken on an unsigned value instead of a promoted int, but the low byte that survives the cast is identical.

I leave two things alone on purpose. VisitDirty still needs the raw fresh mask, because it selects either the fresh or the other changed sectors with fresh or ~fresh, so Marks offers Of for reading a whole mask. Committed still visits only the blocks in freshBlocks_ and the sectors in held_, and Clear resets the whole mask, just as the assignment of zero does now. Several held sectors of one block therefore clear the same byte repeatedly, which is harmless.

A test should pin the behaviour through the public interface, since the structs are private. Useful cases are two sectors whose blocks share a slot in different chunks, such as 2213 and 10405, with only one marked fresh, and the same pair with only one held. Another writes a sector that the file already holds, releases it, and checks that Read returns the file's bytes again. A last one checks that neither IsFresh nor IsHeld is true for those sectors after Committed. These cases should give the same results before and after the work, which is the point of it.

@@ -52,14 +52,56 @@
   Block* older = nullptr;
   Block* newer = nullptr;
   std::uint8_t data[kBlockBytes];
+
+  // These take the bits of one sector or of several, as BitOf gives them.
+  void AddValid(unsigned bits) { valid = static_cast<std::uint8_t>(valid | bits); }
+  // The bytes of a changed sector are always here, so both marks are set together.
+  void AddDirty(unsigned bits) {
+    AddValid(bits);
+    dirty = static_cast<std::uint8_t>(dirty | bits);
+  }
+  // The bytes have reached the file and stay valid.
+  void ClearDirty(unsigned bits) { dirty = static_cast<std::uint8_t>(dirty & ~bits); }
+  // The bytes are given up, with any change in them.
+  void Forget(unsigned bits) {
+    ClearDirty(bits);
+    valid = static_cast<std::uint8_t>(valid & ~bits);
+  }
 };
 
 // The fresh and held masks are kept here and not in Block, so they outlive the eviction of a
-// block's bytes in TrimNow.
+// block's bytes in TrimNow. Callers name a block by its number in the document; only SlotOf turns
+// that into a place in the arrays.
 struct Pager::Chunk {
-  std::array<std::unique_ptr<Block>, kChunkBlocks> blocks;
-  std::array<std::uint8_t, kChunkBlocks> fresh{};
-  std::array<std::uint8_t, kChunkBlocks> held{};
+  // One mask for each block of the chunk, one bit a sector as in Block.
+  class Marks {
+   public:
+    std::uint8_t Of(std::uint32_t block) const { return masks_[SlotOf(block)]; }
+    bool Has(std::uint32_t block, unsigned bit) const { return (Of(block) & bit) != 0; }
+    void Add(std::uint32_t block, unsigned bit) {
+      std::uint8_t& mask = masks_[SlotOf(block)];
+      mask = static_cast<std::uint8_t>(mask | bit);
+    }
+    // Takes away the marks of all the block's sectors.
+    void Clear(std::uint32_t block) { masks_[SlotOf(block)] = 0; }
+
+   private:
+    std::array<std::uint8_t, kChunkBlocks> masks_{};
+  };
+
+  // Null while the block is not in memory.
+  std::unique_ptr<Block>& BlockAt(std::uint32_t block) { return blocks_[SlotOf(block)]; }
+  const std::unique_ptr<Block>& BlockAt(std::uint32_t block) const {
+    return blocks_[SlotOf(block)];
+  }
+
+  Marks fresh;
+  Marks held;
+
+ private:
+  static std::uint32_t SlotOf(std::uint32_t block) { return block % kChunkBlocks; }
+
+  std::array<std::unique_ptr<Block>, kChunkBlocks> blocks_;
 };
 
 // With the default limits, cleanLimit_ is 1024 blocks and dirtyLimit_ 4096; spillAt_ starts equal,
@@ -100,7 +142,7 @@
   // A sector at or past the document's end can only come from a damaged link.
   if (sector >= sectors_) throw Error(Status::kCorrupt);
   const std::uint32_t number = sector >> blockShift_;
-  std::unique_ptr<Block>& slot = ChunkOf(number).blocks[number % kChunkBlocks];
+  std::unique_ptr<Block>& slot = ChunkOf(number).BlockAt(number);
   if (!slot) {
     slot.reset(new Block);  // the bytes stay unset until a sector is loaded or written
     slot->number = number;
@@ -114,7 +156,7 @@
 Pager::Block* Pager::FindBlock(std::uint32_t sector) const {
   const std::uint32_t number = sector >> blockShift_;
   const Chunk* chunk = FindChunk(number);
-  return chunk ? chunk->blocks[number % kChunkBlocks].get() : nullptr;
+  return chunk ? chunk->BlockAt(number).get() : nullptr;
 }
 
 std::uint8_t* Pager::DataOf(Block& block, std::uint32_t sector) const {
@@ -172,9 +214,7 @@
   }
   // A last sector cut short, or one that was never written, reads as zeros.
   std::memset(target + got, 0, bytes - got);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    block.valid = static_cast<std::uint8_t>(block.valid | BitOf(from + i));
-  }
+  for (std::uint32_t i = 0; i < count; ++i) block.AddValid(BitOf(from + i));
 }
 
 // Loads on a miss; the pointer goes into the block and lasts until Trim evicts the block.
@@ -192,8 +232,7 @@
     UnlinkClean(block);
     block.listed = true;
   }
-  block.valid = static_cast<std::uint8_t>(block.valid | BitOf(sector));
-  block.dirty = static_cast<std::uint8_t>(block.dirty | BitOf(sector));
+  block.AddDirty(BitOf(sector));
   return DataOf(block, sector);
 }
 
@@ -256,37 +295,36 @@
   // While TakeAllForOld holds, no sector is marked.
   if (allOld_) return;
   const std::uint32_t number = sector >> blockShift_;
-  std::uint8_t& mask = ChunkOf(number).fresh[number % kChunkBlocks];
+  Chunk::Marks& fresh = ChunkOf(number).fresh;
   // A block is listed once, when its mask first becomes nonzero, so Committed clears only those.
-  if (mask == 0) freshBlocks_.push_back(number);
-  mask = static_cast<std::uint8_t>(mask | BitOf(sector));
+  // The listing comes first: should it throw, no mark is left that Committed would miss.
+  if (fresh.Of(number) == 0) freshBlocks_.push_back(number);
+  fresh.Add(number, BitOf(sector));
 }
 
 bool Pager::IsFresh(std::uint32_t sector) const {
   const std::uint32_t number = sector >> blockShift_;
   const Chunk* chunk = FindChunk(number);
-  return chunk != nullptr && (chunk->fresh[number % kChunkBlocks] & BitOf(sector)) != 0;
+  return chunk != nullptr && chunk->fresh.Has(number, BitOf(sector));
 }
 
 bool Pager::IsHeld(std::uint32_t sector) const {
   const std::uint32_t number = sector >> blockShift_;
   const Chunk* chunk = FindChunk(number);
-  return chunk != nullptr && (chunk->held[number % kChunkBlocks] & BitOf(sector)) != 0;
+  return chunk != nullptr && chunk->held.Has(number, BitOf(sector));
 }
 
 void Pager::Release(std::uint32_t sector) {
   // Dropping the dirty and valid bits discards the change, and a later Read reloads the file's
   // bytes; the block stays in dirty_ until SettleWritten.
   if (Block* block = FindBlock(sector); block && (block->dirty & BitOf(sector)) != 0) {
-    block->dirty = static_cast<std::uint8_t>(block->dirty & ~BitOf(sector));
-    block->valid = static_cast<std::uint8_t>(block->valid & ~BitOf(sector));
+    block->Forget(BitOf(sector));
   }
   // A fresh sector is never needed by the committed state, and a held one is already listed.
   if (IsFresh(sector) || IsHeld(sector)) return;
   const std::uint32_t number = sector >> blockShift_;
   held_.push_back(sector);
-  std::uint8_t& mask = ChunkOf(number).held[number % kChunkBlocks];
-  mask = static_cast<std::uint8_t>(mask | BitOf(sector));
+  ChunkOf(number).held.Add(number, BitOf(sector));
 }
 
 void Pager::TrimNow() {
@@ -310,7 +348,7 @@
     } else {
       const std::uint32_t number = block.number;
       // Frees the bytes; the chunk with its marks stays.
-      ChunkOf(number).blocks[number % kChunkBlocks].reset();
+      ChunkOf(number).BlockAt(number).reset();
     }
   }
 }
@@ -328,7 +366,7 @@
     gathered.clear();
   };
   for (Block* block : dirty_) {
-    const std::uint8_t fresh = ChunkOf(block->number).fresh[block->number % kChunkBlocks];
+    const std::uint8_t fresh = ChunkOf(block->number).fresh.Of(block->number);
     const unsigned wanted = block->dirty & (freshOnes ? fresh : ~fresh);
     for (std::uint32_t i = 0; i <= blockMask_; ++i) {
       if ((wanted & (1U << i)) == 0) continue;
@@ -351,9 +389,8 @@
     fileBytes_ = std::max(fileBytes_, offset + count);
   });
   for (Block* block : dirty_) {
-    const std::uint8_t fresh = ChunkOf(block->number).fresh[block->number % kChunkBlocks];
     // Written fresh sectors no longer count as changed.
-    block->dirty = static_cast<std::uint8_t>(block->dirty & ~fresh);
+    block->ClearDirty(ChunkOf(block->number).fresh.Of(block->number));
   }
 }
 
@@ -387,13 +424,11 @@
   }
   SettleWritten();
   spillAt_ = dirtyLimit_;
-  for (const std::uint32_t number : freshBlocks_) {
-    ChunkOf(number).fresh[number % kChunkBlocks] = 0;
-  }
+  for (const std::uint32_t number : freshBlocks_) ChunkOf(number).fresh.Clear(number);
   freshBlocks_.clear();
   for (const std::uint32_t sector : held_) {
     const std::uint32_t number = sector >> blockShift_;
-    ChunkOf(number).held[number % kChunkBlocks] = 0;
+    ChunkOf(number).held.Clear(number);
   }
   committedSectors_ = sectors_;
   committedBytes_ = fileBytes_;
